The paste tests for foreign images leave much of the promised behaviour unchecked. The real limits of 4,000,000 pixels and 16 MB are not tried at their edges. No test checks the pasted bitmap's pixel size or which image type wins when several are offered. Nor do the tests check that the bitmap arrives unselected as its own undo step, that the schematic editor's items block it, or that a refused picture leaves a good one beside it alone. Please cover these cases, plus a clipboard without images, so that regressions show up.

The declarations for the image paste promise more than these tests hold it to. An image of more than kMaxPastedBitmapPixels pixels or kMaxPastedImageBytes bytes is refused, ClipboardImageFormats gives the types in the order they are tried, and PasteClipboardBitmap adds the shape unselected as its own undo step. The tests mostly go through PasteIntoSymbol and look at whether a bitmap arrived, so a good part of that contract could break without a failure.

I start with the bounds. The table in ImagesAreDecodedWithinTheirBound ends with a vector of kMaxPastedImageBytes + 1 zero bytes, which must fail with "larger than 16 MB". That shows that one byte too many is refused, but not that a file of exactly kMaxPastedImageBytes is accepted. If the comparison slipped from greater-than to greater-or-equal, that row would still pass.

To catch such a slip I need a file of exactly the limit that still decodes. A PNG ends with its IEND chunk, and the reader should ignore whatever follows it, so I can take the encoded 3 x 2 PNG and resize its vector with zeros. At kMaxPastedImageBytes the padded file must decode to 3 x 2 with an empty error. At kMaxPastedImageBytes + 1 the same image must be refused with "larger than 16 MB". Because the two files differ by one zero byte, only the byte limit can explain the different results.

The pixel limit gets the same treatment through ClaimedPng, which writes a header with a size but no pixels. 2000 x 2000 is 4,000,000 pixels, exactly kMaxPastedBitmapPixels, so that claim must get past the size check and then fail with "cannot be read". 2000 x 2001 is 4,002,000 pixels and must fail with "too large to paste (2000 x 2001". The claimed file lets me do this without encoding a four-megapixel picture, and the two different messages show which check refused it.

The next gap is what the pasted shape holds. AnImageBecomesABitmapAtThePastePoint checks the origin and HasImage(), and HasImage() only says that some bytes are there. A bitmap with the wrong dimensions would pass. The shape exposes its BitmapImage, and ReadDibInfo reads the width and height from a packed DIB, so the test can ask for the real pixel size. For the 4 x 4 PNG the present check yields just true, while the new one must yield QSize(4, 4).

I put that lookup into a small helper that takes a CEditSymbol and finds the first bitmap in m_shapes, instead of indexing shape 0. Some of the new tests have a line in the symbol as well, and I do not want them to depend on where a new shape is inserted. When there is no usable bitmap, the helper returns a default QSize, which is invalid and equals none of the expected sizes. A missing bitmap therefore fails the comparison without dereferencing a null pointer.

For the order of the image types I do not want to copy the list into the test, since a copy would have to follow every addition. Instead the test walks ClipboardImageFormats itself. For each position it offers that type and all later ones, and the picture for type number i is i + 2 pixels wide and 1 pixel high. With all types offered the result must be 2 x 1, and with the first type gone it must be 3 x 1. The last round offers a single type, so each type also proves to be read on its own or with its successors.

Those pictures are all PNG bytes, whatever the type's name says. That is sound because DecodeClipboardImage receives bytes and a pixel bound but no format name, so the content has to decide how they are decoded. Encoding a real JPEG or GIF would be closer to life, but it would depend on which Qt image plugins are installed, and Qt does not write GIF. This test is about which entry is picked, so PNG bytes are enough.

The undo promise needs a symbol that already holds something. On an empty symbol, an undo that took back too much would look the same as a correct one. I add a line first, clear the selection so that anything selected afterwards can only be the bitmap, and note the length of UndoList(). After PasteClipboardBitmap the list must be one longer and AnySelected() must be false. One Undo() must then leave the single line and no bitmap, and one Redo() must bring back two shapes with the bitmap at 3 x 2.

I leave the return values of Undo() and Redo() alone. They are declared as bool, probably meaning that something was replayed, but the declaration does not spell that out. The shapes in the symbol are what a user sees, so they are the better thing to pin down.

The schematic editor's own format is another rule with no check here. While kDrawingItemsFormat is on the clipboard the symbol editor pastes nothing, and the outcome has blockedByDrawingItems for it. TheSymbolsOwnFormatsWinOverItsPictures covers only the symbol's formats. A test with drawing items beside a good PNG must find the flag set, Modified() false and m_shapes empty. The content of the drawing block should not matter, since its presence alone blocks the paste, so a single byte will do.

RefusedPicturesLeaveTheSymbolAsItWas has both pictures fail, which shows that the two errors are reported separately. It does not show that a good picture survives beside a bad one. I want both directions. With the line ending at 1e12 and a 3 x 2 PNG, error is set, bitmapError is empty and exactly the bitmap arrives. With a good SVG line and the 30000 x 30000 claim, metafileShapes is 1, bitmapError says "too large", and no bitmap arrives.

BitmapPasteResult also separates offered from added, and nothing looks at that difference. A clipboard with only text must give offered false, added false and no error, because otherwise a user who pastes text might be told about a broken image. A refused PNG must give offered true, added false and a message. In both cases the symbol stays empty and UndoList() stays empty, so a failed paste leaves no undo step behind.

Two comments need care. The description at the top should mention the drawing items and the independence of the two pictures. The remark above the fixture says that each test fills the clipboard and then calls Paste, which stops being true once some tests call PasteClipboardBitmap directly, so I reword it. No existing expectation is dropped or relaxed, and everything I call is already declared for these tests or added beside them.

@@ -1,6 +1,7 @@
 // Images and SVG pictures of other programs pasted into the symbol: decoded
-// within a size bound, placed at the paste point, and never taken when the
-// symbol's own formats are on the clipboard.
+// within a size bound, placed at the paste point, independent of each other's
+// failure, and never taken when the symbol's own formats or the schematic
+// editor's items are on the clipboard.
 #include "schematic/symedit/bitmap_paste.h"
 #include "schematic/symedit/clipboard_paste.h"
 #include "schematic/symedit/svg_reader.h"
@@ -85,6 +86,15 @@
 {
     std::vector<std::uint8_t> png = EncodedImage(64, 64, "PNG");
     png.resize(png.size() / 2);
+    return png;
+}
+
+// A good 3 x 2 PNG followed by zeros up to the given file size. The image ends with its IEND
+// chunk, so what follows does not keep it from being decoded.
+std::vector<std::uint8_t> PaddedPng(std::size_t size)
+{
+    std::vector<std::uint8_t> png = EncodedImage(3, 2, "PNG");
+    png.resize(size);
     return png;
 }
 
@@ -110,6 +120,14 @@
         {"empty", {}, kMaxPastedBitmapPixels, "cannot be read"},
         {"too many bytes", std::vector<std::uint8_t>(kMaxPastedImageBytes + 1, 0), kMaxPastedBitmapPixels,
          "larger than 16 MB"},
+        // The real limits at their edges. 2000 x 2000 is exactly 4'000'000 pixels: that claim is
+        // let through and fails for its missing pixels, one more row is refused for its size.
+        {"claim at the pixel limit", ClaimedPng(2000, 2000), kMaxPastedBitmapPixels, "cannot be read"},
+        {"claim over the pixel limit", ClaimedPng(2000, 2001), kMaxPastedBitmapPixels,
+         "too large to paste (2000 x 2001"},
+        {"image at the byte limit", PaddedPng(kMaxPastedImageBytes), kMaxPastedBitmapPixels, ""},
+        {"image over the byte limit", PaddedPng(kMaxPastedImageBytes + 1), kMaxPastedBitmapPixels,
+         "larger than 16 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +144,24 @@
     }
 }
 
-// Each test fills the clipboard first and then calls Paste, which works on the fixture's own
-// symbol; gtest builds a new fixture for every test, so nothing carries over.
+// The size in pixels of the first bitmap in the symbol, read from the image it holds; an invalid
+// size when there is no usable bitmap.
+QSize BitmapPixels(const symbols::CEditSymbol& symbol)
+{
+    for (const auto& shape : symbol.m_shapes) {
+        const auto* bitmap = dynamic_cast<const symbols::CShapeBitmap*>(shape.get());
+        if (bitmap == nullptr || !bitmap->HasImage())
+            continue;
+        symbols::DibInfo info;
+        if (symbols::ReadDibInfo(bitmap->Image()->upright, bitmap->Image()->colorCount, info))
+            return QSize(info.width, info.height);
+    }
+    return QSize();
+}
+
+// Each test fills the clipboard first and then calls Paste, or PasteClipboardBitmap for the image
+// alone, on the fixture's own symbol; gtest builds a new fixture for every test, so nothing
+// carries over.
 class PictureFormatsPaste : public ::testing::Test {
 protected:
     PasteOutcome Paste()
@@ -158,6 +192,8 @@
     ASSERT_EQ(CountBitmaps(), 1u);
     EXPECT_EQ(symbol.m_shapes[0]->m_origin, (Point32{5000, -6000}));
     EXPECT_TRUE(static_cast<symbols::CShapeBitmap&>(*symbol.m_shapes[0]).HasImage());
+    EXPECT_EQ(BitmapPixels(symbol), QSize(4, 4));
+    EXPECT_EQ(outcome.bitmapError, "");
 }
 
 // Three formats lie on the clipboard at once, and just the copied line may arrive: one shape, no
@@ -178,6 +214,19 @@
     EXPECT_EQ(CountBitmaps(), 0u);
 }
 
+// The presence of the schematic editor's items is enough to block the paste, so their content
+// does not matter here.
+TEST_F(PictureFormatsPaste, DrawingItemsBlockTheImageBesideThem)
+{
+    clipboard.formats[kDrawingItemsFormat] = {1};
+    clipboard.formats["image/png"] = EncodedImage(4, 4, "PNG");
+    const PasteOutcome outcome = Paste();
+    EXPECT_TRUE(outcome.blockedByDrawingItems);
+    EXPECT_FALSE(outcome.bitmapAdded);
+    EXPECT_FALSE(outcome.Modified());
+    EXPECT_TRUE(symbol.m_shapes.empty());
+}
+
 // Unlike the symbol's own format, an SVG does not shut out the image beside it. The line gives one
 // shape and the separate BMP gives the bitmap, two in all; the image element inside the SVG is
 // only counted as left out.
@@ -212,4 +261,95 @@
     EXPECT_TRUE(symbol.m_shapes.empty());
 }
 
+TEST_F(PictureFormatsPaste, ARefusedSvgDoesNotStopTheImage)
+{
+    const std::string svg = "<svg><line x2='1e12'/></svg>";
+    clipboard.formats[kSvgFormat] = {svg.begin(), svg.end()};
+    clipboard.formats["image/png"] = EncodedImage(3, 2, "PNG");
+    const PasteOutcome outcome = Paste();
+    EXPECT_NE(outcome.error.find("beyond the page limits"), std::string::npos);
+    EXPECT_EQ(outcome.bitmapError, "");
+    EXPECT_TRUE(outcome.bitmapAdded);
+    EXPECT_EQ(symbol.m_shapes.size(), 1u);
+    EXPECT_EQ(BitmapPixels(symbol), QSize(3, 2));
+}
+
+TEST_F(PictureFormatsPaste, ARefusedImageDoesNotStopTheSvg)
+{
+    const std::string svg = "<svg><line x1='0' y1='0' x2='96' y2='0'/></svg>";
+    clipboard.formats[kSvgFormat] = {svg.begin(), svg.end()};
+    clipboard.formats["image/png"] = ClaimedPng(30000, 30000);
+    const PasteOutcome outcome = Paste();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.metafileShapes, 1);
+    EXPECT_NE(outcome.bitmapError.find("too large"), std::string::npos);
+    EXPECT_EQ(symbol.m_shapes.size(), 1u);
+    EXPECT_EQ(CountBitmaps(), 0u);
+}
+
+// Each type gets a picture of its own width, and each round leaves out one more type from the
+// front of the list, so the width tells which type was taken. All are PNG bytes: the decoder is
+// given no type name and goes by the content.
+TEST(BitmapPaste, TheFirstOfferedImageTypeIsTaken)
+{
+    const auto types = ClipboardImageFormats();
+    ASSERT_FALSE(types.empty());
+    for (std::size_t first = 0; first < types.size(); ++first) {
+        SCOPED_TRACE(types[first]);
+        MapClipboard clipboard;
+        for (std::size_t i = first; i < types.size(); ++i)
+            clipboard.formats[types[i]] = EncodedImage(static_cast<int>(i) + 2, 1, "PNG");
+        symbols::CEditSymbol symbol;
+        const BitmapPasteResult result = PasteClipboardBitmap(clipboard, symbol, {0, 0});
+        EXPECT_TRUE(result.added) << result.error;
+        EXPECT_EQ(symbol.m_shapes.size(), 1u);
+        EXPECT_EQ(BitmapPixels(symbol), QSize(static_cast<int>(first) + 2, 1));
+    }
+}
+
+// The line is there before the paste, so an undo that takes back more than the bitmap shows.
+TEST_F(PictureFormatsPaste, TheBitmapIsUnselectedAndItsOwnUndoStep)
+{
+    symbol.AddShape(std::make_unique<symbols::CShapeLine>(Point32{0, 0}, 100, 0), false, nullptr);
+    // Whatever is selected after the paste can then only be the bitmap.
+    symbol.SelectAll(false, nullptr);
+    const std::size_t undoSteps = symbol.UndoList().size();
+    clipboard.formats["image/png"] = EncodedImage(3, 2, "PNG");
+    const BitmapPasteResult result = PasteClipboardBitmap(clipboard, symbol, {5000, -6000});
+    EXPECT_TRUE(result.offered);
+    EXPECT_TRUE(result.added);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(CountBitmaps(), 1u);
+    EXPECT_FALSE(symbol.AnySelected());
+    EXPECT_EQ(symbol.UndoList().size(), undoSteps + 1);
+
+    symbol.Undo();
+    EXPECT_EQ(symbol.m_shapes.size(), 1u);
+    EXPECT_EQ(CountBitmaps(), 0u);
+
+    symbol.Redo();
+    EXPECT_EQ(symbol.m_shapes.size(), 2u);
+    EXPECT_EQ(BitmapPixels(symbol), QSize(3, 2));
+}
+
+// No image at all is not an error, while a refused one is offered and comes with a message.
+// Neither leaves an undo step.
+TEST_F(PictureFormatsPaste, AMissingImageIsToldApartFromARefusedOne)
+{
+    clipboard.formats["text/plain"] = {'R', '1'};
+    const BitmapPasteResult missing = PasteClipboardBitmap(clipboard, symbol, {0, 0});
+    EXPECT_FALSE(missing.offered);
+    EXPECT_FALSE(missing.added);
+    EXPECT_EQ(missing.error, "");
+
+    clipboard.formats["image/png"] = TruncatedPng();
+    const BitmapPasteResult refused = PasteClipboardBitmap(clipboard, symbol, {0, 0});
+    EXPECT_TRUE(refused.offered);
+    EXPECT_FALSE(refused.added);
+    EXPECT_NE(refused.error.find("cannot be read"), std::string::npos) << refused.error;
+
+    EXPECT_TRUE(symbol.m_shapes.empty());
+    EXPECT_TRUE(symbol.UndoList().empty());
+}
+
 } // namespace
